The probe tells a walk what the windows say, but not how their controls stand. A ticked box reads the same as an empty one, a greyed button the same as a live one. The front tab, the selected grid rows, and a menu's greyed, ticked or hidden items cannot be told apart from the rest. Lists give no items, although the header comment promises them.

A walk should be able to read whether a widget is disabled, read-only, focused or ticked, what a list holds, and how items of lists, tabs and menus and rows of grids stand. Existing lines should stay as they are.

The probe's value lies in letting a walk check from outside what a user would see. Today describe writes a geometry line for each widget, then texts according to the widget's class. Nothing in it asks whether the widget is enabled, ticked or focused. A walk that clicks a check box can confirm that the box exists and what its label says, but not that the click had any effect.

The same gap shows one level down. The QTabBar branch writes one item line per tab and never asks for currentIndex. The grid branch writes a row line per row and never consults the selection. The QMenu loop writes the action's text and shortcut, so a greyed entry looks just like a live one. An action that is set invisible is even listed as if the menu showed it.

Lists are a plainer case. The header comment names item as the kind for "a list, a choice or tabs", yet describe has no branch for QListView. A visible list therefore yields its geometry and perhaps a tooltip, and none of its entries. I treat that as part of the same work, because there is no use in reporting which entry is selected when the entries themselves are missing.

I want two new kinds rather than changes to the existing ones. Appending a word to an item or text line would break any walk that compares that text exactly, and such comparisons are probably the normal use. So state carries the words for a widget, and mark carries the words for an item or row. The item, row, text and shortcut lines keep their form and their relative order.

A mark line has to say which item it belongs to. Relying on it following its item line would force each walk to keep track of the previous line, so mark repeats the item's text after the words, with a tab between them. The line lambda already escapes its text, so that tab comes out as a literal \t, in the same way as the tabs between the cells of a row. A reader splits at the first \t and has the words on the left.

Take a list with Alpha selected and Beta disabled. Under the present lines the list gives a geometry line with "-" and no entries. With the change it gives item Alpha, then mark selected\tAlpha, then item Beta, then mark disabled\tBeta. An entry with nothing special about it gets its item line and no mark, because mark is skipped when no word holds. That keeps the output short for long lists.

Take also a disabled three-state check box labelled Remember, in its middle state. Today its geometry line and its text line Remember read the same as those of an enabled, ticked box. With the change the line after the geometry is state disabled partly. The middle state needs its own cast to QCheckBox before the one to QAbstractButton, because isChecked returns true for a partially checked box and would report it as plainly checked.

A checkable control that is off says unchecked instead of staying silent. Without that word, a walk could not tell an empty check box from a push button that has no tick at all. The checkable flag guards this for buttons, group boxes and menu actions. It matters most for QGroupBox, whose isChecked can be true even when the box is not checkable. For list entries, a valid CheckStateRole value plays the same part.

The words come from one small helper, heldWords, which takes pairs of a condition and a word and joins those that hold with a space. The alternative is a chain of if statements at every place, and four places need such words. With the helper, the order of the words is fixed by the order in which the call lists them. checkWord is separate because widgets, list entries and menu actions must agree on the three tick words.

The list branch has to follow what the view shows, not just what its model holds. It reads rows under rootIndex, takes the column from modelColumn and skips rows for which isRowHidden is true. It reads only rows the model already reports and asks for no more, so the probe does not make the program load data. An open choice probably shows its entries through a QListView in a popup window, so those entries now appear for the popup as well.

For grids I use rowIntersectsSelection instead of isRowSelected. A grid that selects single cells would otherwise never report a row, and a walk mainly wants to know which row the user is on. The consequence is that one selected cell marks its whole row, and the mark repeats the shown cells as the row line gives them. I pass QModelIndex() explicitly, since older Qt 5 headers give that parameter no default.

Two words need care when a walk relies on them. hasFocus follows focus proxies, so the edit inside a spin box and the spin box itself probably both say focus. A hidden menu action is probably disabled by Qt too, in which case its mark reads disabled hidden. Both results are truthful, and filtering them would hide what Qt itself reports. isEnabled also takes in the parents, so every control on a disabled page says disabled, which is how the user meets it.

Separators need no special case. Their text is normally empty, and line already drops empty texts, so today they leave no item line. mark checks the item's text as well as the words, because otherwise a disabled separator in a popup would produce a mark with nothing after the tab. The same check keeps a selected grid row whose only shown cell is empty from getting a mark without a row line.

A test should open a window with a three-state box in each of its states, a disabled button and a read-only edit, and compare the state lines word for word. It should also cover a list with a selected, a disabled and a hidden entry, a tab bar before and after a change of tab, and a menu with a ticked and a greyed action. Finally, it should check that a plain enabled label without focus gets no state line, and that the item and row lines read as before. Walks that count all lines of a window would notice the additional ones, so that still has to be checked among the existing walks.

@@ -3,7 +3,10 @@
 // $SUMARIO_PROBE_DIR/request makes the probe write there every visible window's texts and
 // places, one line each, and then remove the request:
 //   window<TAB>object<TAB>class<TAB>x,y,w,h<TAB>kind<TAB>text
-// kind: geometry (every widget, text "-"), title, text, tooltip, item (of a list, a choice or
+// kind: geometry (every widget, text "-"), state (the words that hold of a widget, if any, a space
+// between them: disabled, readonly, focus, checked, partly, unchecked), mark (the words that hold
+// of an item or a row, if any, then a tab and its text: selected, disabled, hidden, checked,
+// partly, unchecked), title, text, tooltip, item (of a list, a menu, a choice or
 // tabs), current (a choice's chosen item), header (of a grid's shown column), row (a grid's row
 // read so far, its shown cells separated by tabs), selected (the selected part of an edit's text),
 // range (a progress bar's minimum, maximum and value), shortcut (a menu item's key, as the menu
@@ -16,13 +19,16 @@
 //   label<TAB>minimum maximum value
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,7 +39,58 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The words whose condition holds, in the order given, a space between them.
+QString heldWords(std::initializer_list<std::pair<bool, const char *>> words)
+{
+    QStringList held;
+    for (const auto &word : words) {
+        if (word.first)
+            held << QString::fromLatin1(word.second);
+    }
+    return held.join(u' ');
+}
+
+const char *checkWord(Qt::CheckState check)
+{
+    if (check == Qt::PartiallyChecked)
+        return "partly";
+    return check == Qt::Checked ? "checked" : "unchecked";
+}
+
+// How a widget stands, apart from what it says. What can be ticked always has a word for its
+// tick, so that an empty box is told from a button that has none.
+QString widgetState(const QWidget *widget)
+{
+    bool readOnly = false;
+    bool checkable = false;
+    Qt::CheckState check = Qt::Unchecked;
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget)) {
+        // Before the other buttons: a partly checked box calls itself checked.
+        checkable = box->isCheckable();
+        check = box->checkState();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        checkable = button->isCheckable();
+        check = button->isChecked() ? Qt::Checked : Qt::Unchecked;
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        checkable = group->isCheckable();
+        check = group->isChecked() ? Qt::Checked : Qt::Unchecked;
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        readOnly = edit->isReadOnly();
+    } else if (const auto *text = qobject_cast<const QTextEdit *>(widget)) {
+        readOnly = text->isReadOnly();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        readOnly = plain->isReadOnly();
+    }
+    return heldWords({{!widget->isEnabled(), "disabled"},
+                      {readOnly, "readonly"},
+                      {widget->hasFocus(), "focus"},
+                      {checkable, checkWord(check)}});
+}
 
 QString escaped(QString text)
 {
@@ -56,7 +113,13 @@
         if (!text.isEmpty())
             out << prefix << kind << '\t' << escaped(text) << '\n';
     };
+    // A mark repeats its item's text, so that it can be read without the lines around it.
+    auto mark = [&](const QString &words, const QString &item) {
+        if (!words.isEmpty() && !item.isEmpty())
+            line("mark", QStringLiteral("%1\t%2").arg(words, item));
+    };
     line("geometry", QStringLiteral("-"));
+    line("state", widgetState(widget));
     if (widget->isWindow())
         line("title", widget->windowTitle());
     line("tooltip", widget->toolTip());
@@ -78,8 +141,31 @@
     } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
         line("text", plain->toPlainText());
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             line("item", tabs->tabText(i));
+            mark(heldWords({{i == tabs->currentIndex(), "selected"},
+                            {!tabs->isTabEnabled(i), "disabled"}}),
+                 tabs->tabText(i));
+        }
+    } else if (const auto *list = qobject_cast<const QListView *>(widget)) {
+        // The rows the list shows, of those its model has read so far.
+        if (const QAbstractItemModel *model = list->model()) {
+            const QItemSelectionModel *selection = list->selectionModel();
+            const QModelIndex root = list->rootIndex();
+            for (int r = 0; r < model->rowCount(root); ++r) {
+                if (list->isRowHidden(r))
+                    continue;
+                const QModelIndex index = model->index(r, list->modelColumn(), root);
+                const QString item = index.data().toString();
+                const QVariant check = index.data(Qt::CheckStateRole);
+                line("item", item);
+                mark(heldWords({{selection && selection->isSelected(index), "selected"},
+                                {!(index.flags() & Qt::ItemIsEnabled), "disabled"},
+                                {check.isValid(),
+                                 checkWord(static_cast<Qt::CheckState>(check.toInt()))}}),
+                     item);
+            }
+        }
     } else if (const auto *bar = qobject_cast<const QProgressBar *>(widget)) {
         line("range",
              QStringLiteral("%1 %2 %3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value()));
@@ -97,6 +183,10 @@
                         cells << model->index(r, c).data().toString();
                 }
                 line("row", cells.join(u'\t'));
+                // One selected cell is enough to mark its row.
+                const QItemSelectionModel *selection = table->selectionModel();
+                if (selection && selection->rowIntersectsSelection(r, QModelIndex()))
+                    mark(QStringLiteral("selected"), cells.join(u'\t'));
             }
         }
     }
@@ -104,6 +194,11 @@
         if (qobject_cast<const QMenu *>(widget)) {
             line("item", action->text());
             line("shortcut", action->shortcut().toString(QKeySequence::NativeText));
+            mark(heldWords({{!action->isEnabled(), "disabled"},
+                            {!action->isVisible(), "hidden"},
+                            {action->isCheckable(),
+                             checkWord(action->isChecked() ? Qt::Checked : Qt::Unchecked)}}),
+                 action->text());
         }
     }
 }
